The cable model tests check the characteristic impedance law at one end only: Zo at high frequency. The term that falls with the square root of frequency, the Zo residual and the law's value at a given frequency are never compared with a known answer, so a wrong skin term or a wrong weighting of Zo would pass. Please cover the Zo law as closely as the loss law: against lines made in the test, against exact laws, with badly measured points, and with points whose readings are not finite. The loss residual needs checking where a term is held at zero, too.

The model in CableModel has two laws. The loss law is a sqrt(f) + b f, and the impedance law is Zo(f) = Zinf + c / sqrt(f / 1 MHz), where Zinf is zoHighFrequency and c is zoSkin. In the test of lines made here, the impedance law gets one comparison with an independent value: zoHighFrequency must lie within 0.5 % of the Law that LawOf derives from the line.

The other impedance check there compares zoMiddle with m.Zo(m.middleFrequencyHz). That is a check of the model against itself. If zoSkin were zero, or had the wrong sign, both sides of that equality would be wrong together and the test would still pass.

The numbers show how loose this is. Take the foam line of 50 ohms, velocity factor 0.85 and r1 = 0.05, swept from 100 MHz. Its inductance is about 1.96e-7 H/m, so its skin term is about 1.01 - 1.01j ohms at 1 MHz, and about a tenth of that at 100 MHz. The present tolerance on zoHighFrequency is 0.25 ohms, and nothing else there looks at the skin term. With the new checks, zoSkin itself has to match to about 0.007 ohms.

The expected value comes from the same expansion the comment above Law already uses. The series impedance is j omega L (1 + R (1 - j) / (omega L)), so to first order Zo is Zinf (1 + R (1 - j) / (2 omega L)). Because R grows as sqrt(f), the correction is a constant over sqrt(f / 1 MHz), and that constant is c. LawOf already works at 1 MHz, so its omega and line.r1 are the values needed.

I have to be sure that a tolerance of 0.5 % is honest for c, since the expansion drops a second-order term. That term is quadratic in 1 / sqrt(f), and a weighted straight-line fit to a quadratic has a slope between the smallest and largest derivative in the range, whatever the positive weights are. The relative error in c is therefore at most the size of the first-order correction at the lowest frequency. That is about 0.29 % for the foam line at 100 MHz, and about 0.33 % for the line with conductor loss alone, which starts at 50 MHz. The same tolerance as for the other terms holds.

The same argument bounds the misfit. The remaining curvature is around 1e-5 ohms for the foam line, so zoRmsResidualOhms can be required to stay below 1e-4 of |c|. The law evaluated at each table frequency can be compared with line.Zo(hz) to one part in ten thousand. That is a few milliohms, which is well below the skin term's contribution at the low end of the sweep. I also compare zoMiddle with the line's own Zo, so that this field is tied to something outside the model.

Made lines alone do not exercise the weights of the impedance fit, because their Zo follows the law almost exactly and any positive weights give nearly the same answer. PointsOfLaw is the natural place to go further, but it sets every Zo to 50 ohms. I let it take an impedance law that defaults to a constant 50 ohms, so the callers that pass only a and b get the same points as before.

With that, one test gives exact laws and expects them back: a constant, a law like a cable's, and one whose real skin part is negative and whose reactance is positive. The last one matters because the rule that terms may not be negative belongs to the loss law; the header describes Zinf and c only as complex. The test also evaluates Zo at 1 MHz and 300 MHz, outside the points' range of 5 to 200 MHz.

A second test gives every fourth point a Zo that is off by 3 - 2j ohms and an uncertainty of 5 ohms. The untouched points have uncertainties of 0.1 to 0.2 ohms, so their weights are 25 to 100 against 0.04 for the bad ones. The weighted answer should move by only a few milliohms. With equal weights, a quarter of the points pull by about 3.6 ohms, so Zinf moves by at least 0.9 ohms. I ask for less than 0.05 in the first case and more than 0.5 in the second, which leaves room on both sides.

Closeness to the true law would not prove that the weights are exactly 1 / uncertainty^2, so I also solve the weighted normal equations in the test and compare both coefficients to 1e-9. This follows the approach of FitAlone, which does the same for one loss term. Reusing the model's coefficients as the expectation would be shorter, but it would bring back the self-comparison I want to get away from.

The residuals need a definition before they can be checked. The header calls them weighted root mean squares, so I take the square root of the weighted sum of squares over the sum of weights, with std::norm covering real and complex residuals alike. The implementation probably does the same, because that is the plain meaning of the phrase. For the loss law I apply this at the end of the test of non-negative terms, in each of its cases, so it also covers a fit where a term is held at zero and the misfit is real.

Points that cannot be fitted are the remaining edge. The header requires a finite loss, Zo and uncertainty, so the test of the note gains two cases: Zo not a number, and an infinite reactance. The second is worth having separately because a check of the real part alone would miss it. Without a model, the impedance numbers should be zero and the per-metre table empty as well as the per-foot one.

The complementary case is a sweep with some unusable points and plenty of good ones. I spoil eight of the forty points, two in each of four ways, and expect the exact laws back. Since the good points follow the laws exactly, the expectation does not depend on which good points are used, only on the bad ones not getting in. I leave the first and last points alone and do not assert anything about the tables there, because the header does not say whether an unusable end point still sets the range.

No new include is needed, as std::norm comes with complex and the rest is already in use. The comparison of impedances gets a small helper that takes an absolute tolerance in ohms, because one of the exact laws has a skin term of zero and a relative tolerance would then be useless. The existing bound on zoHighFrequency goes through this helper with the same 0.5 %, so it is no looser than before.

@@ -63,11 +63,14 @@
 // The laws such a cable follows to first order in its conductor's loss, with
 // G = omega C tan delta: gamma = j omega sqrt(L C) sqrt(1 - j tan delta)
 // (1 + R (1 - j) / (2 omega L)), whose real part is a sqrt(f) + b f, and Zo
-// at high frequency sqrt(L / (C (1 - j tan delta))).
+// at high frequency Zinf = sqrt(L / (C (1 - j tan delta))). Towards lower
+// frequencies Zo = Zinf (1 + R (1 - j) / (2 omega L)), which with R growing as
+// sqrt(f) is Zinf + c / sqrt(f / 1 MHz).
 struct Law {
     double a;
     double b;
     Impedance zoHighFrequency;
+    Impedance zoSkin;
 };
 
 Law LawOf(const RlgcLine& line, double lossTangent) {
@@ -75,14 +78,23 @@
     const Impedance dielectric = std::sqrt(Impedance(1, -lossTangent));
     const double zo = std::sqrt(line.inductance / line.capacitance);
     const double perMetre = kDbPerNeper * line.lengthMetres;
+    const Impedance zoHighFrequency =
+        std::sqrt(line.inductance / (line.capacitance * Impedance(1, -lossTangent)));
     return {perMetre * line.r1 / (2 * zo) * (Impedance(1, 1) * dielectric).real(),
             perMetre * omega * std::sqrt(line.inductance * line.capacitance) *
                 (Impedance(0, 1) * dielectric).real(),
-            std::sqrt(line.inductance / (line.capacitance * Impedance(1, -lossTangent)))};
+            zoHighFrequency,
+            zoHighFrequency * line.r1 * Impedance(1, -1) / (2 * omega * line.inductance)};
 }
 
 void ExpectRelativelyNear(double actual, double expected, double tolerance, const char* what) {
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
+        << what << ": " << actual << " against " << expected;
+}
+
+void ExpectImpedanceNear(const Impedance& actual, const Impedance& expected, double toleranceOhms,
+                         const char* what) {
+    EXPECT_LE(std::abs(actual - expected), toleranceOhms)
         << what << ": " << actual << " against " << expected;
 }
 
@@ -123,9 +135,10 @@
         } else {
             EXPECT_LE(m.lossLinearDb, 0.005 * law.a);
         }
-        EXPECT_LE(std::abs(m.zoHighFrequency - law.zoHighFrequency),
-                  0.005 * std::abs(law.zoHighFrequency))
-            << m.zoHighFrequency << " against " << law.zoHighFrequency;
+        ExpectImpedanceNear(m.zoHighFrequency, law.zoHighFrequency,
+                            0.005 * std::abs(law.zoHighFrequency), "Zo at high frequency");
+        ExpectImpedanceNear(m.zoSkin, law.zoSkin, 0.005 * std::abs(law.zoSkin), "skin term of Zo");
+        EXPECT_LE(m.zoRmsResidualOhms, 1e-4 * std::abs(law.zoSkin));
 
         const double first = c.startHz;
         const double last = c.startHz + c.stepHz * (c.points - 1);
@@ -144,6 +157,8 @@
             }
             const double x = hz / 1e6;
             const double truth = law.a * std::sqrt(x) + law.b * x;
+            ExpectRelativelyNear(m.LossDb(hz), truth, 0.005, "loss law");
+            ExpectImpedanceNear(m.Zo(hz), line.Zo(hz), 1e-4 * std::abs(line.Zo(hz)), "Zo law");
             ExpectRelativelyNear(m.lossPer100Feet[i].lossDb, truth * 30.48 / c.lengthMetres, 0.005,
                                  "per 100 ft");
             ExpectRelativelyNear(m.lossPer100Metres[i].lossDb, truth * 100 / c.lengthMetres, 0.005,
@@ -160,6 +175,8 @@
         }
         EXPECT_EQ(m.middleFrequencyHz, (first + last) / 2);
         EXPECT_EQ(m.zoMiddle, m.Zo(m.middleFrequencyHz));
+        const Impedance middle = line.Zo((first + last) / 2);
+        ExpectImpedanceNear(m.zoMiddle, middle, 1e-4 * std::abs(middle), "Zo in the middle");
     }
 }
 
@@ -232,14 +249,27 @@
     }
 }
 
-std::vector<CoaxSweepPoint> PointsOfLaw(double a, double b) {
+// Zo(f) = highFrequency + skin / sqrt(f / 1 MHz).
+struct ZoLaw {
+    Impedance highFrequency;
+    Impedance skin;
+
+    Impedance At(double hz) const { return highFrequency + skin / std::sqrt(hz / 1e6); }
+};
+
+// Somewhat like a cable's: the skin term falls and turns capacitive.
+constexpr ZoLaw kCableZoLaw = {{50, -0.3}, {1.5, -1.2}};
+
+// Forty points from 5 to 200 MHz that follow both laws exactly.
+std::vector<CoaxSweepPoint> PointsOfLaw(double a, double b,
+                                        const ZoLaw& zo = {{50, 0}, {0, 0}}) {
     std::vector<CoaxSweepPoint> points;
     for (int i = 1; i <= 40; ++i) {
         CoaxSweepPoint p;
         p.frequencyHz = 5e6 * i;
         const double x = p.frequencyHz / 1e6;
         p.lossDb = a * std::sqrt(x) + b * x;
-        p.zo = {50, 0};
+        p.zo = zo.At(p.frequencyHz);
         p.zoUncertaintyOhms = 0.1 + 0.05 * (i % 3);
         points.push_back(p);
     }
@@ -257,6 +287,115 @@
         xx += w * x * x;
     }
     return xy / xx;
+}
+
+double WeightOf(const CoaxSweepPoint& p) {
+    return 1 / (p.zoUncertaintyOhms * p.zoUncertaintyOhms);
+}
+
+// The weighted least-squares Zo law, from its normal equations.
+ZoLaw FitZoAlone(const std::vector<CoaxSweepPoint>& points) {
+    double w = 0;
+    double wx = 0;
+    double wxx = 0;
+    Impedance wz;
+    Impedance wxz;
+    for (const CoaxSweepPoint& p : points) {
+        const double weight = WeightOf(p);
+        const double x = 1 / std::sqrt(p.frequencyHz / 1e6);
+        w += weight;
+        wx += weight * x;
+        wxx += weight * x * x;
+        wz += weight * p.zo;
+        wxz += weight * x * p.zo;
+    }
+    const Impedance skin = (w * wxz - wx * wz) / (w * wxx - wx * wx);
+    return {(wz - wx * skin) / w, skin};
+}
+
+// The weighted root mean square of a residual, real or complex, of each point.
+template <typename Residual>
+double WeightedRms(const std::vector<CoaxSweepPoint>& points, Residual residual) {
+    double squares = 0;
+    double weights = 0;
+    for (const CoaxSweepPoint& p : points) {
+        squares += WeightOf(p) * std::norm(residual(p));
+        weights += WeightOf(p);
+    }
+    return std::sqrt(squares / weights);
+}
+
+// Points on a Zo law give it back, whatever the signs of its terms, and the
+// model follows it outside the points' frequencies too.
+TEST(CableModel, RecoversAnExactZoLaw) {
+    struct Case {
+        const char* name;
+        ZoLaw law;
+    };
+    const Case cases[] = {
+        {"constant", {{50, 0}, {0, 0}}},
+        {"as a cable's", kCableZoLaw},
+        {"rising and inductive", {{75, 0.4}, {-2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CableModel m = quil::FitCableModel(PointsOfLaw(0.4, 0.002, c.law), 10, 0.01);
+        ASSERT_TRUE(m.Fitted()) << m.note;
+        ExpectImpedanceNear(m.zoHighFrequency, c.law.highFrequency, 1e-9, "Zinf");
+        ExpectImpedanceNear(m.zoSkin, c.law.skin, 1e-9, "c");
+        EXPECT_NEAR(m.zoRmsResidualOhms, 0, 1e-9);
+        for (const double hz : {1e6, 5e6, 60e6, 300e6}) {
+            SCOPED_TRACE(hz);
+            ExpectImpedanceNear(m.Zo(hz), c.law.At(hz), 1e-9, "Zo");
+        }
+    }
+}
+
+// Every fourth point is far off and says so by its uncertainty: the Zo law is
+// the weighted fit and stays with the good points, where an unweighted one
+// is drawn away.
+TEST(CableModel, WeightsTheZoLawByTheUncertainties) {
+    std::vector<CoaxSweepPoint> points = PointsOfLaw(0.4, 0.002, kCableZoLaw);
+    for (std::size_t i = 2; i < points.size(); i += 4) {
+        points[i].zo += Impedance(3, -2);
+        points[i].zoUncertaintyOhms = 5;
+    }
+    const CableModel m = quil::FitCableModel(points, 10, 0.01);
+    ASSERT_TRUE(m.Fitted()) << m.note;
+    const ZoLaw expected = FitZoAlone(points);
+    ExpectImpedanceNear(m.zoHighFrequency, expected.highFrequency, 1e-9, "Zinf");
+    ExpectImpedanceNear(m.zoSkin, expected.skin, 1e-9, "c");
+    const double rms = WeightedRms(points, [&expected](const CoaxSweepPoint& p) {
+        return p.zo - expected.At(p.frequencyHz);
+    });
+    EXPECT_NEAR(m.zoRmsResidualOhms, rms, 1e-9);
+
+    ExpectImpedanceNear(m.zoHighFrequency, kCableZoLaw.highFrequency, 0.05, "true Zinf");
+    ExpectImpedanceNear(m.zoSkin, kCableZoLaw.skin, 0.05, "true c");
+    const CableModel plain = Unweighted(points, 10);
+    ASSERT_TRUE(plain.Fitted());
+    EXPECT_GT(std::abs(plain.zoHighFrequency - kCableZoLaw.highFrequency), 0.5);
+}
+
+// Points that cannot be fitted, among enough that can, leave both laws alone.
+TEST(CableModel, LeavesOutThePointsThatAreNotFinite) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<CoaxSweepPoint> points = PointsOfLaw(0.4, 0.002, kCableZoLaw);
+    for (std::size_t i = 1; i + 1 < points.size(); i += 5) {
+        switch (i / 5 % 4) {
+            case 0: points[i].zo = Impedance(nan, 0); break;
+            case 1: points[i].zo = Impedance(50, inf); break;
+            case 2: points[i].lossDb = nan; break;
+            default: points[i].zoUncertaintyOhms = inf; break;
+        }
+    }
+    const CableModel m = quil::FitCableModel(points, 10, 0.01);
+    ASSERT_TRUE(m.Fitted()) << m.note;
+    EXPECT_NEAR(m.lossSqrtDb, 0.4, 1e-9);
+    EXPECT_NEAR(m.lossLinearDb, 0.002, 1e-9);
+    ExpectImpedanceNear(m.zoHighFrequency, kCableZoLaw.highFrequency, 1e-9, "Zinf");
+    ExpectImpedanceNear(m.zoSkin, kCableZoLaw.skin, 1e-9, "c");
 }
 
 // Neither term is negative: where the free fit gives one negative, it is
@@ -294,6 +433,10 @@
         }
         EXPECT_GE(m.lossSqrtDb, 0);
         EXPECT_GE(m.lossLinearDb, 0);
+        const double rms = WeightedRms(points, [&m](const CoaxSweepPoint& p) {
+            return p.lossDb - m.LossDb(p.frequencyHz);
+        });
+        EXPECT_NEAR(m.lossRmsResidualDb, rms, 1e-9);
     }
 }
 
@@ -310,6 +453,14 @@
         {"losses not a number",
          [](std::vector<CoaxSweepPoint>& p) {
              for (std::size_t i = 2; i < p.size(); ++i) p[i].lossDb = nan;
+         }},
+        {"Zo not a number",
+         [](std::vector<CoaxSweepPoint>& p) {
+             for (std::size_t i = 2; i < p.size(); ++i) p[i].zo = Impedance(nan, 0);
+         }},
+        {"reactances of Zo infinite",
+         [](std::vector<CoaxSweepPoint>& p) {
+             for (std::size_t i = 2; i < p.size(); ++i) p[i].zo = Impedance(50, inf);
          }},
         {"uncertainties infinite",
          [](std::vector<CoaxSweepPoint>& p) {
@@ -330,6 +481,11 @@
         EXPECT_EQ(m.note,
                   "no cable model: fewer than 3 points have a finite loss, Zo and uncertainty");
         EXPECT_TRUE(m.lossPer100Feet.empty());
+        EXPECT_TRUE(m.lossPer100Metres.empty());
+        EXPECT_EQ(m.zoHighFrequency, Impedance(0, 0));
+        EXPECT_EQ(m.zoSkin, Impedance(0, 0));
+        EXPECT_EQ(m.zoMiddle, Impedance(0, 0));
+        EXPECT_EQ(m.zoRmsResidualOhms, 0);
     }
 
     const Measured two = Measure(Cable(50, 0.66, 10, 0.155, 2e-4), 1e6, 1e6, 2);
